When a PipeWire node names its V4L2 device through a symbolic link, such as a udev link under /dev/v4l/by-id, the camera listing does not recognise it as the device listed at /dev/videoN. In automatic mode the camera then appears twice. When PipeWire is forced, it appears under an id other than the device's, so a stored choice can miss it. Such a node should count as streaming the listed device and take its id, order and device path. Nodes that already match by identical path must keep their match, and paths that cannot be resolved should behave as today.

The listing joins two views of the same hardware: the V4L2 devices found directly and the nodes the PipeWire session offers. The join key is `devicePath`. In `merge`, a node looks for a direct entry whose `devicePath` is the same string, and takes that entry's `id` and `order` if it finds one. The node's path also goes into `streamedPaths`, which automatic mode uses to leave out the direct entries that a node already covers.

Both checks compare text, not devices. `devicePathOf` accepts any `api.v4l2.path` that starts with "/dev/", so a link such as "/dev/v4l/by-id/desk-cam" passes through unchanged. That is a reasonable thing for a session to contain, because a node configured by hand is better tied to a stable udev link than to a /dev/videoN number that can change between boots. The direct listing most likely reports the plain /dev/videoN name, so the two strings differ even though they lead to one camera.

Take a direct entry with id "desk", order 2 and path "/dev/video2", and a node with id "node-desk" and path "/dev/v4l/by-id/desk-cam", which links to /dev/video2. In automatic mode today the string comparison fails, so the node keeps "node-desk". `streamedPaths` holds only the link, the lookup of "/dev/video2" finds nothing, and the direct entry is passed to `add` as well. The result is two rows for one camera. With PipeWire forced there is one row, but its id is "node-desk", so a stored "desk" does not find it. The header promises one row per camera and says that a node streaming a listed device takes that device's id, so this falls short of the stated contract.

What I want is to compare the device nodes the paths lead to. `QFileInfo::canonicalFilePath` follows links, including chains of them, and returns an empty string when the path does not exist. I wrap it in `resolvedPath`, which falls back to the original path in that case. Inside a sandbox the session can name a /dev path that the process has no access to, and a camera can be unplugged between the listing and the merge. In both situations the string itself remains the best key available, and the comparison behaves as it does now.

The obvious alternative is to resolve inside `devicePathOf`. I decide against it for two reasons. It reads properties and nothing else, and the camera directory stores its result in `entry.devicePath`; the ids of nodes that match no direct entry are probably derived from that value, so changing it could alter ids that are already stored. It would also help only the entries whose paths go through that function, whereas `merge` receives both lists and can treat them alike. I note in a comment there that links are returned as they are, so nobody assumes the result is always a /dev/videoN name.

Simply replacing the string comparison with a comparison of resolved paths would have a side effect. If the direct list held both a link to /dev/video2 and /dev/video2 itself, in that order, a node on "/dev/video2" would start matching the link's entry, whereas today it matches the second one. `deviceStreamedBy` therefore returns an entry with the identical path as soon as it meets one, and uses the first entry that leads to the same device node only when no identical path exists. Existing matches keep the same id and order.

A matched node should also take the device's `devicePath`. Under the present comparison the two paths are equal by definition, so code that receives a matched row can rely on it carrying the direct entry's path. If the node kept its link, the row would pair the id of one entry with the path spelling of another. The node's way, name and handle stay its own, because the camera is still opened through PipeWire.

The set used by automatic mode needs the same treatment, otherwise the match would be right and the duplicate could still appear. I insert the resolved path of each node that has one, after the match, and look up the resolved path of each direct entry. This also covers a direct list that contains a link and its target: once a node streams that device, neither entry is offered again. An empty path stays empty through `resolvedPath` and is never inserted, so a direct entry with no known path still reaches `add`.

For the example above, the node now matches the direct entry and becomes id "desk", order 2, path "/dev/video2". `streamedPaths` holds "/dev/video2", so the direct entry is skipped and automatic mode yields one row. Forced PipeWire yields the same row. If the link does not exist on the machine running the merge, `resolvedPath` returns "/dev/v4l/by-id/desk-cam", nothing matches, and the outcome is the two rows of today.

The cost is some file system lookups: each node's search may resolve the path of every direct entry it passes. A machine has a handful of cameras, and a listing is not a per-frame operation, so I see no need for a lookup table that would have to encode the preference for identical paths as well.

Tests do not need a real camera, since `merge` takes plain strings as paths. A temporary directory with an ordinary file and a link to it is enough. The cases worth pinning down are one row with the device's id, order and path in automatic mode, the same row with PipeWire forced, an identical path winning over an earlier link, a dangling link leaving both rows in place, and a direct entry without a path surviving next to a linked node.

@@ -3,6 +3,7 @@
 
 #include <gst/gst.h>
 
+#include <QFileInfo>
 #include <QSet>
 
 namespace mirelon::GstPipeWireCameras {
@@ -13,6 +14,36 @@
 QString stringOf(const GstStructure* props, const char* key) {
     const gchar* v = props ? gst_structure_get_string(props, key) : nullptr;
     return v ? QString::fromUtf8(v) : QString();
+}
+
+// The device node a path leads to once links are followed, so that a udev link under
+// /dev/v4l/by-id compares equal to the /dev/videoN it points to. A path that does not exist for
+// this process (in a sandbox, or after unplugging) stands for itself; an empty one stays empty.
+QString resolvedPath(const QString& path) {
+    if (path.isEmpty()) {
+        return {};
+    }
+    const QString resolved = QFileInfo(path).canonicalFilePath();
+    return resolved.isEmpty() ? path : resolved;
+}
+
+// The direct entry of the device a node streams, or null when none is listed. An entry with the
+// identical path wins over one that only leads to the same device node.
+const Entry* deviceStreamedBy(const Entry& node, const QList<Entry>& direct) {
+    if (node.devicePath.isEmpty()) {
+        return nullptr;
+    }
+    const QString resolved = resolvedPath(node.devicePath);
+    const Entry* linked = nullptr;
+    for (const Entry& device : direct) {
+        if (device.devicePath == node.devicePath) {
+            return &device;
+        }
+        if (!linked && resolvedPath(device.devicePath) == resolved) {
+            linked = &device;
+        }
+    }
+    return linked;
 }
 
 }  // namespace
@@ -35,6 +66,8 @@
            api == QLatin1String("v4l2") || api == QLatin1String("libcamera");
 }
 
+// The path is returned as the properties spell it, even when it is a link to a /dev/videoN; merge
+// follows links when it compares devices.
 QString devicePathOf(const GstStructure* props) {
     const QString path = stringOf(props, "api.v4l2.path");
     if (path.startsWith(QLatin1String("/dev/"))) {
@@ -72,20 +105,19 @@
         }
         return out;
     }
+    // Holds resolved paths, so a device counts as streamed whichever of its names a node uses.
     QSet<QString> streamedPaths;
-    // Each node is taken by value so it can take the device's id and order while keeping its own
-    // way, name and handle. For example, a node on /dev/video0 takes the id of the direct entry
-    // for /dev/video0.
+    // Each node is taken by value so it can take the device's id, order and path while keeping its
+    // own way, name and handle. For example, a node on /dev/video0, or on a link to it, takes the
+    // id of the direct entry for /dev/video0.
     for (Entry node : nodes) {
+        if (const Entry* device = deviceStreamedBy(node, direct)) {
+            node.id = device->id;
+            node.order = device->order;
+            node.devicePath = device->devicePath;
+        }
         if (!node.devicePath.isEmpty()) {
-            streamedPaths.insert(node.devicePath);
-            for (const Entry& device : direct) {
-                if (device.devicePath == node.devicePath) {
-                    node.id = device.id;
-                    node.order = device.order;
-                    break;
-                }
-            }
+            streamedPaths.insert(resolvedPath(node.devicePath));
         }
         add(node);
     }
@@ -93,7 +125,7 @@
     // entry with no known path is always added.
     if (access == CameraAccess::automatic) {
         for (const Entry& device : direct) {
-            if (!streamedPaths.contains(device.devicePath)) {
+            if (!streamedPaths.contains(resolvedPath(device.devicePath))) {
                 add(device);
             }
         }
